The till's receipt tests cover a printer that fails, but not one that stops answering. The till should carry on with sales while the printer hangs, say that the receipt or the drawer pulse is late, and report the real answer when it comes. No test here would notice if that stopped working. Please cover a hung printer for a sale's receipt, a receipt that then fails, two sales in a row, the reprint, the separate wait notice and the cash drawer. A test that stops early must not leave the printer hung.

The file's opening comment says what the tests are about: receipts of saved sales and the reprint, with a printer that fails. Failing and not answering are different faults. A printer that fails gives an answer at once, and the till turns it into a warning box and a status line. A printer that hangs gives no answer, so the till has to notice the silence by itself, and nothing in this fixture makes it do so.

The behaviour already exists in the program. Every call to the printer goes through a `PrintLine`, which runs one call at a time on the task pool. When a call has not answered within a bound, the line says so once, and the answer is still delivered when it arrives. `TillReceipts` uses `kReceiptNotPrintedYet` and `kDrawerNotOpenedYet` for the wait and `kLateReceiptPrinted` for a receipt that prints after all. What is missing is a test that goes down that path.

`FakePrinter` already supports it. After `hang()` each call blocks until `release()`, `blockedCalls()` counts the calls that are held, and `windowThreadCalls()` counts calls made on the main thread. So I need no new test double, only a fixture that uses these functions.

The obstacle is the bound. The fixture builds `receipts` from three arguments, so the print wait takes its default, `kPrintAnswerBound`, which is 3000 ms. Each hung test would then spend three seconds waiting for the late line, and six such tests would add about eighteen seconds. I want a much shorter bound for these tests.

Shortening the bound for the whole fixture would be the simplest way, but it is wrong. `WritesThenPrintsTheStoredNumber` expects `status` to be empty after a good print. With a 100 ms bound, a loaded machine could take longer than that for an ordinary job, and the late line would make the test fail for no real reason. The existing tests should therefore keep the 3000 ms default.

I could also build a separate `TillReceipts` inside each new test, as the QR picture test does for its 200 ms picture wait. But `settle` works on the fixture's own `receipts`, so every test would have to repeat the writing and printing steps. Instead I give the `TillReceiptsTest` constructor a `printWait` parameter that defaults to `kPrintAnswerBound`, and I derive `HungPrinterTest`, which passes 100 ms. The picture wait sits before the print wait in the `TillReceipts` constructor, so I have to pass it explicitly, and I use its default of 5000 ms. The member order stays as it is, which matters because `receipts` is built from `printerPtr` and `shop`.

Cleanup needs care. `TearDown` only calls `WaitForTasks(5000)` today. If an `ASSERT_TRUE` ends a test while the printer is hung, the blocked call keeps its pool thread, the wait uses up its five seconds, and the thread is still held afterwards. Calling `printer.release()` first lets the call finish. For tests that never hang the printer, the release should have nothing to wake.

The first test settles order 24050110000 against the hung printer. `output.txt` must hold the number straight away, because the file does not depend on the printer. After about 100 ms `status` contains 小票尚未打印：打印机没有响应, with zero jobs printed and `receipts.idle()` false. After the release, one job is printed with 单号:24050110000, the late line has been said exactly once, and 小票已打印完毕 is in `status`. With the present fixture the same sale would need 3000 ms before the late line appears, and no test asks for it.

The second test covers a late answer that is a failure. With `failAtStart` set and order 24050110001, no box may open while the printer is silent, because nothing is known yet. After the release I expect the same warning text that the existing failure test checks, 小票打印失败：打印机缺纸，可按“打印上一单”重新打印, both in the box and in `status`. I also check that 小票已打印完毕 is absent, since telling the cashier that a failed receipt has printed would be the worst mistake here.

The third test settles orders 24050110001 and 24050110002 while the printer hangs. Both calls to `settle` must return, which shows that the second sale is not held up by the first receipt. Once the wait has been told, `blockedCalls()` must be 1, because the second job stays behind the first instead of taking another pool thread. After the release the two jobs come out in sale order, each with its own number, although the second sale has rewritten `output.txt` in the meantime.

That test also checks that `windowThreadCalls()` is 0. I add the same check to the ordinary print test, because a printer call on the main thread does no visible harm while the printer is quick. It only freezes the till on the day the printer hangs, so the check is worth having on the normal path too.

For the reprint, the box 已打印上一单小票 is a claim that the receipt has printed. I settle a sale with printing off, ask for the reprint while the printer hangs, and require that no box has opened when the wait is told. Only after the release may the box appear, together with one printed job. The existing reprint tests cannot tell a box shown too early from one shown at the right time, because their printer always answers.

The last two tests cover where the wait is said. When `setWaitNote` has been given a callback, the late line must go there and not to `status`. The drawer uses the same print line with its own text, 钱箱尚未打开：打印机没有响应, so I check that the text is said once, that no raw job is counted before the release, and that exactly one is counted after it.

I leave some details open on purpose. I do not fix which late lines appear when two jobs are late together, nor where 小票已打印完毕 goes when a wait note is set, since that choice should be made before a test pins it. I also look for lines with `contains` and `count` instead of comparing the whole `status` list, so an extra harmless status line does not break these tests. The waits use `QTest::qWaitFor` with a limit of 5000 ms, so a slow machine has plenty of room beyond the 100 ms bound.

@@ -1,4 +1,4 @@
-// The receipts of saved sales and "打印上一单", with a printer that fails.
+// The receipts of saved sales and "打印上一单", with a printer that fails or does not answer.
 #include "cashier/receipt/till_receipts.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,19 @@
 // Each test gets its own shop folder, fake printer, prompter and list of status lines.
 class TillReceiptsTest : public ::testing::Test {
  protected:
+  // printWait: how long the printer may stay silent before the till says so.
+  explicit TillReceiptsTest(std::chrono::milliseconds printWait = kPrintAnswerBound)
+      : receipts(
+            printerPtr, shop.dir(), [this](const QString& s) { status << s; },
+            std::chrono::milliseconds(5000), printWait) {}
   // POS58 is the printer every test here expects to find; the Kitchen test shows what an unknown
   // name does.
   void SetUp() override { receipts.setPrinting({"POS58", {}, {}}); }
-  void TearDown() override { WaitForTasks(5000); }
+  // A test that ends early may leave the printer hung, and its call would keep a pool thread.
+  void TearDown() override {
+    printer.release();
+    WaitForTasks(5000);
+  }
   // One line of one cola at 3.00 under the given order number. Only fields used by the template in
   // settle are set.
   ReceiptInput sale(const QString& orderNo) {
@@ -52,7 +61,29 @@
   QStringList status;
   // Members are built in declaration order, so shop and printerPtr must stay above receipts, whose
   // constructor uses them. The status callback collects every status line into status.
-  TillReceipts receipts{printerPtr, shop.dir(), [this](const QString& s) { status << s; }};
+  TillReceipts receipts;
+};
+
+// The same shop with a printer that hangs from the start of the test. The bound is 100 ms, so the
+// tests need not sit out the till's own three seconds.
+class HungPrinterTest : public TillReceiptsTest {
+ protected:
+  HungPrinterTest() : TillReceiptsTest(std::chrono::milliseconds(100)) {}
+  void SetUp() override {
+    TillReceiptsTest::SetUp();
+    printer.hang();
+  }
+  // Waits until line is among told. The printer still hangs then, so nothing has printed.
+  void toldLate(const QStringList& told, const QString& line) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.contains(line); }, 5000));
+    EXPECT_EQ(printer.printedCount(), 0);
+    EXPECT_FALSE(receipts.idle());
+  }
+  // The printer answers again, and every job asked for so far runs to its end.
+  void answer() {
+    printer.release();
+    printed();
+  }
 };
 
 // Each template line prints as one text, with the values filled in. A good print adds no status
@@ -64,6 +95,8 @@
   ASSERT_EQ(printer.printedCount(), 1);
   EXPECT_EQ(printer.lastPrinted()->texts(), QStringList({"好运来", "单号:24050110000", "可乐    3.00"}));
   EXPECT_TRUE(status.isEmpty());
+  // The window itself never calls the printer, however quick it is.
+  EXPECT_EQ(printer.windowThreadCalls(), 0);
   EXPECT_EQ(prompter.count(), 0);
 }
 
@@ -103,6 +136,51 @@
   }
 }
 
+// The file is written although the printer hangs. The wait is told once, and the receipt prints
+// when the printer answers.
+TEST_F(HungPrinterTest, ALateReceiptIsToldOnceAndThenPrints) {
+  ASSERT_TRUE(settle("24050110000"));
+  EXPECT_TRUE(shop.readFile("output.txt").contains("24050110000"));
+  toldLate(status, kReceiptNotPrintedYet);
+  EXPECT_FALSE(status.contains(kLateReceiptPrinted));
+  answer();
+  ASSERT_EQ(printer.printedCount(), 1);
+  EXPECT_TRUE(printer.lastPrinted()->texts().contains("单号:24050110000"));
+  EXPECT_EQ(status.count(kReceiptNotPrintedYet), 1);
+  EXPECT_TRUE(status.contains(kLateReceiptPrinted));
+  EXPECT_EQ(prompter.count(), 0);
+}
+
+// A late answer can be a failure. It is reported like any other, and never as printed.
+TEST_F(HungPrinterTest, ALateFailureIsReportedWhenItComes) {
+  printer.failAtStart = true;
+  ASSERT_TRUE(settle("24050110001"));
+  toldLate(status, kReceiptNotPrintedYet);
+  EXPECT_EQ(prompter.count(), 0);
+  answer();
+  const QString msg = "小票打印失败：打印机缺纸，可按“打印上一单”重新打印";
+  EXPECT_EQ(prompter.lastText(), msg);
+  EXPECT_EQ(prompter.last().kind, ui::BoxKind::Warning);
+  EXPECT_TRUE(status.contains(msg));
+  EXPECT_FALSE(status.contains(kLateReceiptPrinted));
+  EXPECT_EQ(printer.printedCount(), 0);
+}
+
+// A second sale goes through while the first receipt hangs. Only one call is held, and both
+// receipts print in sale order with their own numbers.
+TEST_F(HungPrinterTest, SalesGoOnAndPrintInOrderAfterwards) {
+  ASSERT_TRUE(settle("24050110001"));
+  ASSERT_TRUE(settle("24050110002"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return printer.blockedCalls() == 1; }, 5000));
+  toldLate(status, kReceiptNotPrintedYet);
+  EXPECT_EQ(printer.blockedCalls(), 1);
+  answer();
+  ASSERT_EQ(printer.printedCount(), 2);
+  EXPECT_TRUE(printer.jobs[0].texts().contains("单号:24050110001"));
+  EXPECT_TRUE(printer.jobs[1].texts().contains("单号:24050110002"));
+  EXPECT_EQ(printer.windowThreadCalls(), 0);
+}
+
 // With printing off, printPrevious still shows its message but sends no job.
 TEST_F(TillReceiptsTest, ReprintWithPrintingOffShowsTheBoxOnly) {
   ASSERT_TRUE(settle("24050110000", true));
@@ -118,6 +196,39 @@
   printed();
   EXPECT_EQ(status, QStringList{"未找到打印机“Kitchen”，小票未打印"});
   EXPECT_EQ(prompter.count(), 0);
+}
+
+// The reprint's box says that the receipt has printed, so it must not open before it has.
+TEST_F(HungPrinterTest, ReprintSaysDoneOnlyOnceItHasPrinted) {
+  ASSERT_TRUE(settle("24050110000", true));
+  receipts.printPrevious(false);
+  toldLate(status, kReceiptNotPrintedYet);
+  EXPECT_EQ(prompter.count(), 0);
+  answer();
+  EXPECT_EQ(printer.printedCount(), 1);
+  EXPECT_EQ(prompter.lastText(), kReprintDone);
+}
+
+// With a wait note set, the wait is said there and not in the status line.
+TEST_F(HungPrinterTest, TheWaitGoesToTheWaitNoteWhenSet) {
+  QStringList waits;
+  receipts.setWaitNote([&waits](const QString& s) { waits << s; });
+  ASSERT_TRUE(settle("24050110000"));
+  toldLate(waits, kReceiptNotPrintedYet);
+  answer();
+  EXPECT_EQ(printer.printedCount(), 1);
+  EXPECT_FALSE(status.contains(kReceiptNotPrintedYet));
+}
+
+// The drawer pulse waits on the same line and has a text of its own.
+TEST_F(HungPrinterTest, ALateDrawerIsToldOnceAndThenOpens) {
+  receipts.openDrawer("现金", "001");
+  toldLate(status, kDrawerNotOpenedYet);
+  EXPECT_EQ(printer.rawCount(), 0);
+  answer();
+  EXPECT_EQ(printer.rawCount(), 1);
+  EXPECT_EQ(status.count(kDrawerNotOpenedYet), 1);
+  EXPECT_TRUE(printer.jobs.empty());
 }
 
 // The folder does not exist, so writeReceipt returns false. It warns through the prompter and
